When a check in the two tests that run the whole reply catalogue fails, or the one in the test for announced ranges longer than the frame, the output gives little more than the case name. Make these failures identify the command and the exact bytes that were decoded, and show the messages that were posted, so that a decoder regression can be diagnosed from the test output alone. What the tests accept must stay the same.

All three checks run inside a loop over ReplyCatalogue(), so the failure text is the only thing that tells one iteration from another. EveryDecodedIdPostsItsValueOrRecords streams c.name and nothing else. OnlyDataReportsAreDecoded adds the operation type as a decimal number, but it wraps the result in EXPECT_TRUE(....empty()), so a failure reports a false boolean and loses the messages that should not have been posted. AnnouncedRangesLongerThanTheFrameStopAtItsEnd compares posted.size() with 1 or 2, so a failure gives two counts. It says nothing about which entry was missing or surplus.

The last test needs the bytes most. Its payload is not the one in the catalogue: the end of the range is overwritten with 255 and layout->width - 1 filler bytes of 0x77 are appended. Looking up the case by name therefore does not give the bytes the decoder received, and they have to be rebuilt by hand. I want one small function that renders the command, the operation type and the payload in hex, used by all three checks. SCOPED_TRACE inside Decode looks tempting, but its scope ends when Decode returns, before the comparison is made, so the trace would be missing from exactly these failures.

For the command's name I use CommandLogName from wire_codes.h, because those are the names the log lines use. It returns nullptr for a pair outside the catalogue of commands, so the function needs a fallback text before it builds a string. The numeric id is printed as well, since the test cases are keyed by number. In the operation type test, comparing with an empty vector accepts exactly what empty() accepts, and GoogleTest then prints the unexpected messages itself. The size comparison in the range test stays as it is, because the expected count is the rule being checked there. The posted list is added through PrintToString.

Take a case with id 38 and the single payload byte 0xF6, sent with OP_ACK. If its decoder wrongly posted something, the present message would be the case name followed by "op 238". The new one is the case name followed by "DSP_INPUT_THRESHOLD (38) op 0xee, payload f6", next to the list of posted messages. In the range test, a frame for id 67 with payload bytes 00 00 00 ff 01 2c 00 64 77 gives only a count mismatch and the case name today. It will read "DSP_SPK_DIST (67) op 0xdd, payload 00 00 00 ff 01 2c 00 64 77", followed by the posted records, so the overlong range and the partial entry are visible at once.

An empty payload simply ends the text after "payload", which is still readable. The streamed text is evaluated only when a check fails, so passing runs produce the same output and do no extra formatting. No decoder behaviour is involved and no expectation changes, so I see no need for a separate test of the formatting.

@@ -337,12 +337,28 @@
   return cases;
 }
 
+/// The decoded frame as text for failure messages, with the payload in hex. For example,
+/// FrameText(2, OP_UPDATE, {0xF6}) is "DSP_VOLUME (2) op 0xdd, payload f6".
+std::string FrameText(std::uint8_t id, std::uint8_t op, const Bytes& payload) {
+  // CommandLogName returns nullptr for ids outside the command catalogue.
+  const char* name = CommandLogName(DSP_PACKET, id);
+  char text[64];
+  std::snprintf(text, sizeof text, " (%u) op 0x%02x, payload", unsigned{id}, unsigned{op});
+  std::string frame = std::string(name != nullptr ? name : "unnamed command") + text;
+  for (std::uint8_t byte : payload) {
+    std::snprintf(text, sizeof text, " %02x", unsigned{byte});
+    frame += text;
+  }
+  return frame;
+}
+
 // Decodes each case as a data report (OP_UPDATE) under its own config and compares the messages in
 // order.
 TEST_F(DspRepliesTest, EveryDecodedIdPostsItsValueOrRecords) {
   for (const DecodeCase& c : ReplyCatalogue()) {
     Configure(c.config);
-    EXPECT_EQ(Decode(c.id, OP_UPDATE, c.payload), c.expected) << c.name;
+    EXPECT_EQ(Decode(c.id, OP_UPDATE, c.payload), c.expected)
+        << c.name << ": " << FrameText(c.id, OP_UPDATE, c.payload);
   }
 }
 
@@ -352,7 +368,9 @@
   for (const DecodeCase& c : ReplyCatalogue()) {
     Configure(c.config);
     for (std::uint8_t op : {OP_ACK, OP_SET, OP_GET, std::uint8_t{0}}) {
-      EXPECT_TRUE(Decode(c.id, op, c.payload).empty()) << c.name << " op " << int{op};
+      // Compared with an empty list, so that a failure prints the messages that were posted.
+      EXPECT_EQ(Decode(c.id, op, c.payload), std::vector<std::string>{})
+          << c.name << ": " << FrameText(c.id, op, c.payload);
     }
   }
 }
@@ -583,7 +601,10 @@
     const auto posted = Decode(c.id, OP_UPDATE, payload);
     // A per-entry reply posts its two complete entries. A one-record reply still posts one record,
     // covering what arrived.
-    EXPECT_EQ(posted.size(), layout->oneRecord ? 1u : 2u) << c.name;
+    // The payload differs from the catalogue's, so a failure shows the bytes sent here.
+    EXPECT_EQ(posted.size(), layout->oneRecord ? 1u : 2u)
+        << c.name << ": " << FrameText(c.id, OP_UPDATE, payload) << "\nposted "
+        << ::testing::PrintToString(posted);
   }
 }
 
